Several failures in the area tests say too little to act on. When a facing band has the wrong size, the test shows only a number and stops before the remaining cases. A missing band cell is reported next to raw iterator bytes. Two spell area checks give only a count or a false. The offered-technique loop doesn't say which technique left marks behind, and the enemy loop doesn't say which cell was chosen. A failure in these checks should show the case and the state of the grid, without weakening what is tested.

These tests check marks on a grid, but several of their failure messages leave the grid out. In the facing band loop, `ASSERT_EQ(area.size(), 18u)` prints two sizes and the case name. The membership check then compares the result of `std::find` with `area.end()` through `EXPECT_NE`, and googletest has no useful way to print a vector iterator, so it dumps the object's bytes. The case name and the cell help, but nothing shows where the band actually went, and that is the first thing I would want to know.

The spell area checks have the same weakness. `EXPECT_EQ(Area().size(), 13u)` tells me that, say, 12 cells are marked, but not which one is absent. `EXPECT_TRUE(Area().empty())` for index 49 reports only that the expression is false. In the technique loop, `EXPECT_TRUE(Marked().empty())` has no message at all, so it cannot even be tied to a case. In the enemy loop the own-cell check compares two bools, so the cell that was really chosen is lost.

What these checks share is the grid, so I want one fixture helper that renders it as text and can be streamed into any of them. It should show both mark bits, because `Area()` reads the effect-area bit and `Marked()` reads the target-range bit, and a stray mark of the other kind is a useful clue. It also has to show blocked cells. A blocked cell can carry a mark, so letting `#` win would hide exactly the cell in question. I use a lower-case letter for a marked open cell and the same letter in upper case when that cell is blocked.

The alternative is to compare whole coordinate lists everywhere, as `Area()` already allows. That prints well, but it means writing out 18 cells for each facing case, and a list of coordinates is harder to read as a shape than a drawing. It would also change what the cases state. Streaming a drawing leaves the expectations alone and only adds to the output. The message operands of a googletest assertion are evaluated only when the check fails, so a passing run does not build the text.

In the facing loop I gather the absent cells into a vector and compare it with an empty one. Suppose a case expects 8,7, 8,8 and 8,9 but the band points up from 7,8. The size is still 18 and 8,7 is still marked, so today there are two separate failures, for 8,8 and 8,9, each with iterator bytes. With the vector there is a single failure listing both cells, followed by a drawing in which three columns of `a` rise above the unit.

I also turn the size check from `ASSERT_EQ` into `EXPECT_EQ`. A wrong size still fails the test, so the check is no weaker, but the other cases and the edge check after the loop now run too. Nothing later in the loop body indexes `area` by position. The search is safe on a vector of any length, including an empty one, so there is no reason to stop early.

For the enemy loop I keep the call's answer in a local and build the target cell as text once the call has returned. Both checks then print the same cell. If technique 13 leaves the target at -1,-1, the present own-cell message gives false against true and the number 13. The new one adds "target cell -1,-1" and the grid. Comparing the text with "7,8" accepts exactly the same coordinates as the two integer comparisons do now.

In the technique loop I give the marks check the same id, range and shots as the check above it, plus the drawing. The lines around that check do not clear the grid, so a stray mark probably carries over into later cases and makes them fail as well. The first case named in the output is then the one to look at. The existing expectations already pin the behaviour, so no new case is needed.

@@ -21,6 +21,23 @@
       for (int x = 0; x < kGridColumns; ++x) {
         if (Cell(x, y) & kCellEffectArea) out.push_back(std::to_string(x) + "," + std::to_string(y));
       }
+    }
+    return out;
+  }
+  // The grid as text for a failure's message, one line for each row: '.' open, '#' blocked, 'a' effect area,
+  // 't' target range, 'b' both marks; the letter of a marked cell that is blocked is in upper case.
+  std::string Drawn() {
+    std::string out = "\n";
+    for (int y = 0; y < kGridRows; ++y) {
+      for (int x = 0; x < kGridColumns; ++x) {
+        const uint16_t cell = Cell(x, y);
+        const bool area = (cell & kCellEffectArea) != 0;
+        const bool target = (cell & kCellTargetRange) != 0;
+        char c = area && target ? 'b' : area ? 'a' : target ? 't' : '.';
+        if (cell & kCellBlocked) c = c == '.' ? '#' : static_cast<char>(c - 'a' + 'A');
+        out += c;
+      }
+      out += '\n';
     }
     return out;
   }
@@ -80,10 +97,12 @@
     u.TargetCellX = c.tx, u.TargetCellY = c.ty;
     MarkFacingBand(0, c.facing);
     const std::vector<std::string> area = Area();
-    ASSERT_EQ(area.size(), 18u) << c.name;
+    EXPECT_EQ(area.size(), 18u) << c.name << Drawn();
+    std::vector<std::string> missing;
     for (const std::string& cell : c.first) {
-      EXPECT_NE(std::find(area.begin(), area.end(), cell), area.end()) << c.name << " " << cell;
+      if (std::find(area.begin(), area.end(), cell) == area.end()) missing.push_back(cell);
     }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << c.name << Drawn();
   }
   // At the edge the band is cut to the usable cells, and blocked cells stay out.
   Grid(OpenGrid());
@@ -116,11 +135,11 @@
   CurrentMagic.index = 5;  // the caster's own cell, radius 2
   MarkMagicArea(0);
   EXPECT_EQ(u.TargetCellX, 7);
-  EXPECT_EQ(Area().size(), 13u);  // radius 2 around the caster
+  EXPECT_EQ(Area().size(), 13u) << Drawn();  // radius 2 around the caster
   ClearGridMarks();
   CurrentMagic.index = 49;
   MarkMagicArea(0);
-  EXPECT_TRUE(Area().empty());
+  EXPECT_TRUE(Area().empty()) << Drawn();
 }
 
 TEST_F(AreaTest, TechniqueAreasAndTheirTargetChoice) {
@@ -163,7 +182,7 @@
     Technique(c.id, c.range);
     SetUseCounter(&U(0), 1, c.shots);
     EXPECT_EQ(IsTechniqueUsable(0), c.offered) << c.id << " range " << c.range << " shots " << c.shots;
-    EXPECT_TRUE(Marked().empty());
+    EXPECT_TRUE(Marked().empty()) << c.id << " range " << c.range << " shots " << c.shots << Drawn();
   }
 }
 
@@ -212,8 +231,10 @@
   for (const Case& c : cases) {
     e.TargetCellX = e.TargetCellY = -1;
     Technique(c.id);
-    EXPECT_EQ(ChooseEnemyTechniqueTarget(4), c.answer) << c.id;
-    EXPECT_EQ(e.TargetCellX == 7 && e.TargetCellY == 8, c.ownCell) << c.id;
+    const int32_t answer = ChooseEnemyTechniqueTarget(4);
+    const std::string cell = std::to_string(e.TargetCellX) + "," + std::to_string(e.TargetCellY);
+    EXPECT_EQ(answer, c.answer) << c.id << " target cell " << cell << Drawn();
+    EXPECT_EQ(cell == "7,8", c.ownCell) << c.id << " target cell " << cell << Drawn();
   }
 }
 
